A gateway may pack several WTP PDUs into one datagram, for example an Ack followed by the Result. Today both reply parsers judge such a datagram by its leading octet alone, so the Connect reply counts as unknown and a successful Post counts as another PDU. The PDUs inside a well-formed concatenated datagram should be read, and the one that best answers the request should be judged as if it had arrived alone. A concatenated datagram that is malformed, or that holds no PDU the parser can judge, must keep today's outcome, as must replies that are not concatenated.

Both parsers treat a datagram as exactly one WTP PDU. ParseConnectReply tests bit 0 of reply[0] and then sorts the reply by type, and ParseSendReply sorts it by type as well. WTP also allows concatenation, where the datagram starts with an indicator octet 0x00 and then holds several PDUs, each preceded by its length. WtpPduType maps 0x00 to WtpType::Concatenated, so the parsers recognise the form but do not look inside it.

The consequence is visible in the two switches. In ParseConnectReply the Concatenated case falls through to kConnectEmptyOrUnknown, and in ParseSendReply it falls through to kSendOtherPdu. A gateway that sends its Ack together with the Result therefore delivers a complete answer that is then thrown away. For the Post this is the worse outcome, because a message the relay has accepted is reported as if something foreign had arrived.

Take a Post answered by 00 03 18 00 01 0F 12 00 01 04 20 00 8C 81 8D 90 98 74 00 92 80. The octet 03 announces the three-octet Ack 18 00 01, and 0F announces a fifteen-octet Result that carries a WSP Reply with status 0x20. Its header section is empty, and its m-send-conf ends in 92 80. Under the present lines reply[0] is 0x00, so ParseSendReply sets kSendOtherPdu and returns false. With the Result picked out, the function returns true and the status becomes kSendOk.

The Connect side behaves the same way. The datagram 00 03 18 00 01 06 12 00 01 02 81 00 holds the same Ack and a six-octet Result with a ConnectReply whose session id is the uintvar 81 00. Today the outcome is kConnectEmptyOrUnknown and the session id is lost. Afterwards isConnectReply is true and serverSessionId holds the octets 81 00, exactly as for that Result on its own.

I put the unpacking in one helper, SelectPdu, which takes the datagram and returns the span to judge. Each parser assigns the result back to its by-value parameter reply, right after the empty check. The code below that point keeps reading reply, and there is no second variable that a later line could confuse with the whole datagram. The spans still point into the caller's buffer, so nothing is copied.

The obvious alternative is to judge each contained PDU in turn and merge the outcomes. I decide against it because ParseSendReply reports through both a return value and an in-out status, and merging those pairs needs rules of its own. It would also pass note to several judgements, so one datagram could produce repeated trace entries. Picking one PDU first leaves the existing judgement in charge.

The pick needs an order of preference, and the order is not the same for both parsers. A Result comes first and an Abort second in each. After that the Post side prefers a NAck to an Ack, because kSendNAck is an outcome it can report. The Connect side has no status for a NAck and turns it into kConnectEmptyOrUnknown, so NAck does not belong in its list. A small PduChoice per parser states this as data, and the first PDU of the best type wins.

Preferring any Result is not quite enough, because a datagram can hold two of them. While the Post is pending, a gateway might resend its answer to the Connect and append the answer to the Post. If the first Result simply won, the m-send-conf behind it would be lost. A Result whose WSP PDU is one the parser wants therefore ranks above every other PDU: ConnectReply or Redirect for the Connect, and Reply for the Post. The three WSP type octets become named constants, so the selection and the later comparisons use the same values.

The lengths come from the network, so the unpacking follows the same discipline as the rest of the parsing. A length octet with bit 7 clear is the length itself, and one with bit 7 set gives the upper seven bits of a fifteen-bit length completed by the next octet. For instance 81 2C means 300. ByteReader does the reading: Take refuses a length beyond what is left, and the sticky error also covers a two-octet length that is cut off. Each successful step consumes at least four octets, so the loop ends.

If any contained PDU is cut off, or is shorter than the three octets that its first octet and the TID need, SelectPdu hands back the whole datagram. The leading 0x00 then leads to the same status as today. I prefer this to keeping the PDUs that were read before the fault, because a wrong length casts doubt on the boundaries of all of them. A lone 00 also comes back unchanged, as does a well-formed datagram holding nothing but segmented PDUs.

Replies that are not concatenated must not change at all. SelectPdu compares the complete first octet with 0x00 and does not rely on WtpPduType, because that function ignores bit 7 and the low three bits. An octet such as 0x04 would also map to Concatenated without being the indicator. A datagram with any other first octet is returned as it came, before any length is read from it.

The RID test in ParseConnectReply has to come after the selection. The indicator octet has bit 0 clear, so testing it would say nothing about the PDUs inside. Once the PDU is chosen, a Result with RID set gives kConnectRetransmission, as the same Result does when it arrives by itself. ParseSendReply goes on ignoring the bit, and its existing comment about that still holds.

The callers need no change. The session code passes whole datagrams to both functions and reads the same result types, and the parsers' signatures stay as they are. One limit remains as it is: the selection does not compare TIDs, because neither parser is given the TID of its request. Whether the session code filters on the TID still has to be checked, but choosing by WSP type already separates the two answers in the most likely mix.

Tests should pin down the two example datagrams, each with the Ack before and after the Result, since the order must not matter. A Post datagram with a ConnectReply Result ahead of the Reply Result should still give kSendOk, and an Ack with an Abort should give the abort status on both sides. An Ack with a NAck should give kSendNAck for the Post and kConnectAck for the Connect. A two-octet length deserves a case, and every proper prefix of the Post example that cuts a contained PDU short should keep kSendOtherPdu.

@@ -1,6 +1,7 @@
 /*
  * Reads the gateway's WTP replies to the Connect and the Post without trusting any length in them.
- * ParseConnectReply and ParseSendReply first sort a reply by its WTP PDU type, and only a Result
+ * A datagram may concatenate several WTP PDUs, so ParseConnectReply and ParseSendReply first let
+ * SelectPdu pick the one to judge. They sort it by its WTP PDU type, and only a Result
  * goes on to ResultPayloadOffset to find the WSP PDU. Its fields are then read through a
  * ByteReader whose Ok reports whether any read ran past the end. ParseConnectReply yields the
  * session id or an IPv4 redirect, and ParseSendReply walks the m-send-conf headers up to
@@ -10,6 +11,8 @@
 
 #include "base/reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,6 +24,48 @@
 constexpr std::size_t kMaxUintvarOctets = 5;
 // The port a redirect stands for when its port-included bit is clear.
 constexpr std::uint16_t kDefaultWspPort = 9201;
+
+// WSP PDU types, the first octet of what a Result carries.
+constexpr std::uint8_t kWspConnectReply = 0x02;
+constexpr std::uint8_t kWspRedirect = 0x03;
+constexpr std::uint8_t kWspReply = 0x04;
+
+// A datagram that concatenates several PDUs starts with exactly this octet; each PDU then follows
+// behind its own length.
+constexpr std::uint8_t kConcatenationIndicator = 0x00;
+// Set in the first length octet when the length takes two octets (15 bits) instead of one (7 bits).
+constexpr std::uint8_t kLongLengthBit = 0x80;
+// The first octet and the 16-bit TID; a concatenated PDU shorter than this is malformed.
+constexpr std::size_t kMinPduOctets = 3;
+
+// What a parser looks for among concatenated PDUs.
+struct PduChoice {
+    // A Result that carries one of these WSP PDUs is taken before anything else.
+    std::span<const std::uint8_t> wspTypes;
+    // The WTP PDU types the parser has an outcome for, the most telling one first.
+    std::span<const WtpType> wtpTypes;
+};
+
+// A NAck is left out for the Connect, since ParseConnectReply has no status for it.
+constexpr std::uint8_t kConnectWspTypes[] = {kWspConnectReply, kWspRedirect};
+constexpr WtpType kConnectWtpTypes[] = {
+    WtpType::Result,
+    WtpType::Abort,
+    WtpType::Ack,
+    WtpType::Invoke,
+};
+constexpr PduChoice kConnectChoice{kConnectWspTypes, kConnectWtpTypes};
+
+// A NAck goes before an Ack for the Post: it says that something is still missing.
+constexpr std::uint8_t kSendWspTypes[] = {kWspReply};
+constexpr WtpType kSendWtpTypes[] = {
+    WtpType::Result,
+    WtpType::Abort,
+    WtpType::NAck,
+    WtpType::Ack,
+    WtpType::Invoke,
+};
+constexpr PduChoice kSendChoice{kSendWspTypes, kSendWtpTypes};
 
 // Skips a NUL-terminated text; false when the NUL is missing.
 bool SkipText(ByteReader& reader) {
@@ -32,6 +77,70 @@
         }
     }
     return false;
+}
+
+// Takes the next length and PDU of a concatenated datagram; nullopt when either is cut off or the
+// PDU is too short to be one.
+std::optional<std::span<const std::uint8_t>> NextConcatenatedPdu(ByteReader& reader) {
+    // Example: 0F is a length of 15; 81 2C is (0x01 << 8) | 0x2C = 300.
+    std::size_t length = reader.U8();
+    if ((length & kLongLengthBit) != 0) {
+        length = ((length & 0x7Fu) << 8) | reader.U8();
+    }
+    const auto pdu = reader.Take(length);
+    // Ok also covers a two-octet length whose second octet is missing.
+    if (!reader.Ok() || pdu.size() < kMinPduOctets) {
+        return std::nullopt;
+    }
+    return pdu;
+}
+
+// Whether a Result carries a WSP PDU of one of the given types.
+bool CarriesWspType(std::span<const std::uint8_t> result, std::span<const std::uint8_t> types) {
+    const std::optional<std::size_t> payload = ResultPayloadOffset(result);
+    if (!payload || *payload >= result.size()) {
+        return false;
+    }
+    return std::find(types.begin(), types.end(), result[*payload]) != types.end();
+}
+
+// The place of a PDU in the parser's order of preference, 0 being the best. A type the parser
+// cannot judge gets wtpTypes.size() + 1. pdu must not be empty.
+std::size_t PduRank(std::span<const std::uint8_t> pdu, const PduChoice& choice) {
+    const WtpType type = WtpPduType(pdu[0]);
+    if (type == WtpType::Result && CarriesWspType(pdu, choice.wspTypes)) {
+        return 0;
+    }
+    const auto found = std::find(choice.wtpTypes.begin(), choice.wtpTypes.end(), type);
+    return static_cast<std::size_t>(found - choice.wtpTypes.begin()) + 1;
+}
+
+// The PDU of a datagram that the parser should judge. A datagram that is not concatenated is
+// returned as it is. So is a concatenated one that is malformed or holds no PDU of a type in
+// choice; its first octet then still reads as WtpType::Concatenated.
+std::span<const std::uint8_t> SelectPdu(std::span<const std::uint8_t> reply,
+                                        const PduChoice& choice) {
+    // The whole octet is compared, since WtpPduType ignores bit 7 and the low 3 bits.
+    if (reply.empty() || reply[0] != kConcatenationIndicator) {
+        return reply;
+    }
+    std::span<const std::uint8_t> best = reply;
+    std::size_t bestRank = choice.wtpTypes.size() + 1;
+    ByteReader reader(reply.subspan(1));
+    while (reader.Remaining() > 0) {
+        const auto pdu = NextConcatenatedPdu(reader);
+        if (!pdu) {
+            // One wrong length makes the other boundaries doubtful too, so nothing is picked.
+            return reply;
+        }
+        // Strictly less, so the first of several equal PDUs is kept.
+        const std::size_t rank = PduRank(*pdu, choice);
+        if (rank < bestRank) {
+            best = *pdu;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -106,7 +215,9 @@
         out.status = kConnectEmptyOrUnknown;
         return out;
     }
-    // RID set means the gateway is resending; this is reported before the PDU type is looked at.
+    // From here on reply is the one PDU to judge, not the whole datagram.
+    reply = SelectPdu(reply, kConnectChoice);
+    // RID set means the gateway is resending; this is reported whatever type the PDU has.
     if ((reply[0] & 0x01) != 0) {
         out.status = kConnectRetransmission;
         return out;
@@ -128,7 +239,7 @@
             return out;
         case WtpType::Result:
             break;
-        case WtpType::Concatenated:
+        case WtpType::Concatenated:  // SelectPdu found no PDU to judge in it
         case WtpType::SegmentedInvoke:
         case WtpType::SegmentedResult:
         case WtpType::NAck:
@@ -147,7 +258,7 @@
     }
     // status stays kConnectNone here; isConnectReply marks success, and the id is kept as its raw
     // uintvar octets.
-    if (wspType == 0x02) {  // ConnectReply: the server session id is a uintvar
+    if (wspType == kWspConnectReply) {  // the server session id is a uintvar
         const auto rest = reply.subspan(*payload + 1);
         const std::optional<Uintvar> id = DecodeUintvar(rest);
         if (id) {
@@ -156,7 +267,7 @@
         }
         return out;
     }
-    if (wspType == 0x03) {  // Redirect: flags, then the first redirect address
+    if (wspType == kWspRedirect) {  // flags, then the first redirect address
         reader.U8();
         const std::uint8_t addressHead = reader.U8();
         const bool bearerIncluded = (addressHead & 0x80) != 0;
@@ -191,6 +302,8 @@
         status = kSendOtherPdu;
         return false;
     }
+    // From here on reply is the one PDU to judge, not the whole datagram.
+    reply = SelectPdu(reply, kSendChoice);
     // Unlike ParseConnectReply, the RID bit is not looked at, so a retransmitted reply is judged
     // by its type.
     switch (WtpPduType(reply[0])) {
@@ -207,7 +320,7 @@
             return true;
         case WtpType::Result:
             break;
-        case WtpType::Concatenated:
+        case WtpType::Concatenated:  // SelectPdu found no PDU to judge in it
         case WtpType::SegmentedInvoke:
         case WtpType::SegmentedResult:
         default:
@@ -225,7 +338,7 @@
     }
     ByteReader reader(reply.subspan(*payload));
     // Only a WSP Reply with status 200 carries the relay's m-send-conf.
-    if (reader.U8() != 0x04 || reader.U8() != 0x20 || !reader.Ok()) {
+    if (reader.U8() != kWspReply || reader.U8() != 0x20 || !reader.Ok()) {
         return true;
     }
     // The headers-length uintvar follows the WSP type (0x04) and status (0x20) octets that reader
